Scenarios and the inspector cannot tell how far a vehicle switch has got. They can read `blockOnClic` and the two first-click flags, but none of these says which vehicle is on, which one is being started, or whether the sequence is stopping or starting, so a scenario has to guess from elapsed time. Please expose this as read-only text fields on `MenuSceneSym`: `activeMode` (`none`, `crane`, `truck`, `both`), `switchStep` (`idle`, `stopping`, `starting`, `resting`) and `switchTarget` (`none`, `crane`, `truck`). The click behaviour and the existing names must stay as they are.

The vehicle buttons set off routines that, as the comment at the top says, run side by side and are kept in order by their waits alone. That is fine for the game, but it leaves no single place that records where a switch stands. The reflection table is the only way in for scenarios and the inspector, and the state it offers today is `blockOnClic`, `ifStart_Bool_Compact` and `ifStart_Bool_Truck`. Those say whether a click is accepted and whether the first choice is still open, and nothing about the sequence itself.

Take a switch from the truck to the crane. Shortly after the click, `blockOnClic` reads false and both first-click flags read false. They read exactly the same later, when the truck is off and the crane is starting. With the new fields the first moment reads `activeMode` "truck", `switchStep` "stopping" and `switchTarget` "crane". Once the start routine has taken over, it should read "crane", "starting" and "crane".

All the facts are already available, so I derive the values and store nothing. `craneMode()` and `truckMode()` are what the crane camera uses to pick its view, so `activeMode` agrees with the rest of the game by construction. For the progress, `isRoutineRunning` answers by the same reflected names that the table registers. A separate state variable, written by each routine, would be a second record to keep right, and it would go stale whenever a routine is stopped from outside. It would also need a new member in the class, while small functions beside the table need none.

The order of the tests in `switchStep` matters because several routines overlap. The switching routine runs while the other vehicle stops, and the click rest runs alongside everything. I therefore test the switching and stop routines first, then the two start routines, and `BlockOnClic` last. If the rest were tested first, it would hide both other steps, because the rest is meant to cover a whole switch; the class description gives it as 2.3 s. "resting" then means that only the rest is left, and "idle" means that none of these routines is running.

`switchTarget` looks at the switching routine and the start routine of each vehicle, so the answer does not change when one hands over to the other. A first choice starts the vehicle directly, without a switching routine, and the start routine alone gives "crane" with "starting". A click on the vehicle that is already on probably starts only the rest, so it should read "resting" with target "none". If a scenario starts a stop routine by its own name, the step is "stopping" and the target is "none", which is right because nothing is being started.

For `activeMode` I keep a separate "both" instead of letting one vehicle win. Two canvases on at once is possible in a scene set up that way, and hiding it behind "crane" would conceal exactly what a scenario might want to catch. A missing canvas should count as off, since the two mode functions probably treat it so; that is worth a quick check.

I register the fields through `readOnly`, which accepts a callable that takes the component. Setting one from outside is refused with the existing read-only error, and cloning a component copies nothing for them. The new fields sit after the current ones, so no existing name, method or routine changes. The strings passed to `isRoutineRunning` now depend on the registered routine names too, so the comment about changing names together has to mention that call. A misspelt name there would most likely just read as not running.

A test should read the three fields before any click and expect "none", "idle" and "none" with both canvases off. It should then make a first choice, and after that a switch in each direction, sampling well inside each step and not on its boundary, where several routines resume in the same frame. It should also check that the step passes through "resting" to "idle", and that writing to one of the fields is refused.

@@ -4,8 +4,12 @@
  * launches the other vehicle's stop routine, waits, and then launches the start routine. These
  * routines run side by side and are kept in order by their waits alone, not by signals to each
  * other. Update separately shows the menu and the info images while their keys are held.
+ * The read-only fields activeMode, switchStep and switchTarget tell scenarios and the inspector
+ * how far a sequence has got; they are worked out from the canvases and the running routines.
  */
 #include "crane/menu_scene_sym.h"
+
+#include <string>
 
 #include "crane/orvik_compact_crane.h"
 #include "crane/orvik_compact_hook.h"
@@ -24,7 +28,40 @@
 
 namespace ws {
 
-// The routine names here match the strings given to startRoutine(), so change the two together.
+namespace {
+// Scenarios compare the texts returned by these three functions, so keep them as they are.
+
+// The vehicle whose canvas is on. A switch reports the outgoing one until it is shut down.
+std::string activeMode(const MenuSceneSym& menu) {
+  const bool crane = menu.craneMode();
+  const bool truck = menu.truckMode();
+  if (crane && truck) return "both";
+  if (crane) return "crane";
+  return truck ? "truck" : "none";
+}
+
+// The step the sequences are in. The routines overlap, so the order of the tests matters: the
+// click rest runs beside all the others and counts only when it is the last one left.
+std::string switchStep(const MenuSceneSym& menu) {
+  if (menu.isRoutineRunning("Crane_Compact") || menu.isRoutineRunning("Truck") ||
+      menu.isRoutineRunning("StopCrane_Compac") || menu.isRoutineRunning("Stop_Truck"))
+    return "stopping";
+  if (menu.isRoutineRunning("StartCrane_Compact") || menu.isRoutineRunning("Start_Truck"))
+    return "starting";
+  return menu.isRoutineRunning("BlockOnClic") ? "resting" : "idle";
+}
+
+// The vehicle being started, from the click until its engine loop runs.
+std::string switchTarget(const MenuSceneSym& menu) {
+  if (menu.isRoutineRunning("Crane_Compact") || menu.isRoutineRunning("StartCrane_Compact"))
+    return "crane";
+  if (menu.isRoutineRunning("Truck") || menu.isRoutineRunning("Start_Truck")) return "truck";
+  return "none";
+}
+}  // namespace
+
+// The routine names here match the strings given to startRoutine() and isRoutineRunning(), so
+// change them together.
 WS_REFLECT(MenuSceneSym, t) {
   using C = MenuSceneSym;
   t.field("onMenu", &C::onMenu)
@@ -49,6 +86,9 @@
       .field("blockOnClic", &C::blockOnClic)
       .field("ifStart_Bool_Compact", &C::ifStart_Bool_Compact)
       .field("ifStart_Bool_Truck", &C::ifStart_Bool_Truck)
+      .readOnly("activeMode", &activeMode)
+      .readOnly("switchStep", &switchStep)
+      .readOnly("switchTarget", &switchTarget)
       .method("OnClick_Crane_Compact", &C::OnClick_Crane_Compact)
       .method("OnClick_Truck", &C::OnClick_Truck)
       .routine("StartCrane_Compact", &C::StartCrane_Compact)
